Simplify the per-packet code that seals and sends outgoing packets. seal_locked has the whole wake-up of a parked peer written into it, including an early lock release through an optional guard, so its order of filter, parked check and encryption is hard to follow. send_via repeats the same log-and-return block for every way a direct or relay send can fail, and SendPass spells out its entry into the packet path twice. The code should read as short steps with each rule stated once. Sends, drops, wake requests, lock order and log texts must stay exactly as they are.

I start with seal_locked, because its shape hides its own order. After the filter check it opens a block that locks parked, looks the peer up, tests and sets wake_requested, releases the lock halfway through, calls the engine, and may lock and search again. Only after all of that does it reach the encryption. The decision the function needs from that block is a single yes or no: is this peer parked?

The std::optional around the guard is the most awkward part. It exists only so that parked.reset() can release the lock before try_send, and a comment has to explain it. While reading, I also have to remember that the iterator it must not be used after that reset, although it is still in scope until the end of the if statement. An ordinary inner block expresses the same release without any of this: the guard and the iterator both end at the closing brace.

So I move the block into a local function, wake_if_parked, which takes the shared parts and the peer and returns whether the peer is parked. It returns false when the lookup finds nothing. It returns true at once when wake_requested is already set. Otherwise it sets the flag, leaves the inner block, and calls the engine with "parked" free. If try_send fails, it locks again, looks the peer up again, and clears the flag. The second lookup must stay, because the entry may have gone while the lock was free.

Take a peer "a" with an entry whose wake_requested is false, and a try_send that succeeds. Under the present lines the first packet sets the flag to true, queues one PeerActivity and makes seal_locked return std::nullopt; the second packet finds the flag true and returns std::nullopt without calling the engine. Under the new lines wake_if_parked returns true both times, seal_locked returns std::nullopt both times, and still only one PeerActivity is queued.

If try_send fails for that first packet instead, both forms put wake_requested back to false when the entry is still there, so the next packet asks again. If the entry has been removed in the meantime, both forms leave the map alone, and the packet that started the request is still dropped. I keep that last point on purpose: the function answers for the moment of its first lookup, so a peer activated in between does not get this packet sealed.

The filter check stays in front of the call, with its comment that a dropped packet must not wake a peer. I could have put the filter inside the helper as well, but then the helper would do two jobs and that order would be hidden again. Leaving the check in seal_locked keeps the sequence visible there: filter, parked, encrypt.

The encryption step has a smaller version of the same problem. It declares an empty tl::expected with its full type, opens a block for the "wg" guard, and assigns inside it. Calling encapsulate directly on the guard that lock_or_die returns holds "wg" until the end of that one statement, which is the same span as the block gives today. The result is returned by value and carries a length rather than a pointer into the tunnel, so nothing guarded is used after the release. The failure log and the empty-optional case after it do not change.

In send_via the repetition is in the failures. The Ice branch has two ways to fail and the Relay branch has three, and each one pairs a spdlog::debug with control flow. I split these two branches into send_on_ice and send_on_relay, which return the text to log, or an empty std::string_view when the send was accepted. send_via then picks the transport and logs in one place. Since all five texts are non-empty string literals, the empty view is a safe sign of success, and the literals outlive the call, so the view cannot dangle.

For example, with a Relay kind and no relay adapter, the present code logs "WG relay send dropped: no relay adapter" and returns. The new code gets that same text from send_on_relay and logs it through the "{}" format, so the message is identical. With an adapter but no connection, the text is "WG relay send dropped: no relay conn" in both forms. When conn->send succeeds, neither form logs anything.

I considered letting the two helpers log for themselves, which would make send_via slightly shorter. That only moves the repeated pairs somewhere else, though. Returning the reason keeps each helper to its checks and its send. In send_on_ice the socket pointer stays in a local variable for the duration of send_to, so the socket remains alive during the send, as the existing comment requires, and that comment moves along with it.

The TURN case remains the last branch and still dereferences get_if without a check. It passes the same arguments to send_wg and its result stays unused, so it produces no failure text here. I keep the warning that a new path kind needs its own branch. Testing for Turn explicitly would turn an unknown kind into a silent no-op, which is a different behaviour and does not belong in a refactoring.

The last repetition is in SendPass. For a plain packet, take builds a SendPath and calls from_tun, and to_path_ is a stored function that does exactly this for each segment. Calling to_path_ in the plain branch as well means the entry into the packet path is defined once, at the price of one indirect call per plain packet. split_packet is also documented to pass a plain packet on by itself, so the branch could probably go entirely. I keep it, because it lets a plain packet skip the splitter without my having to check what the splitter does with its scratch buffer.

The new functions live in the unnamed namespace and receive DataPlaneShared or its Parts as a parameter. Making them private members would mean changing the class declaration for something no other file needs. DataPlaneShared calls from_tun, to_peer and send_via on a temporary SendPath, and the signatures of those three stay as they are, so its calls compile and behave as before. Lock order also holds: "parked" is released before "wg" is taken, and both are still taken inside "policy".

A test should pin down the parts that are easy to break in this move. For a parked peer, two packets give one PeerActivity and no datagram; after a refused try_send, the next packet asks again; and a packet the filter drops leaves wake_requested untouched. For send_via, a missing socket, a missing adapter and a missing connection should each return quietly without a send. A plain packet and a split one should both reach from_tun, the split one once per segment.

@@ -28,6 +28,45 @@
   thread_local std::vector<std::uint8_t> buffer(kMaxDatagram);
   // The same memory comes back on the thread's next call, so it holds one datagram at a time.
   return buffer;
+}
+
+// Whether `peer` is parked; the first packet for a parked peer also asks the engine to wake it.
+// Takes "parked" itself, and never holds it while the engine is called.
+bool wake_if_parked(DataPlaneShared::Parts& parts, std::string_view peer) {
+  {
+    auto parked = lock_or_die(parts.parked);
+    const auto it = parked->find(peer);
+    if (it == parked->end()) return false;
+    // One wake request is enough.
+    if (it->second.wake_requested) return true;
+    it->second.wake_requested = true;
+  }
+  if (parts.engine.try_send(ev::PeerActivity{std::string(peer)})) return true;
+  // Not queued: the next packet tries again. Looked up again because the peer may have been
+  // activated or removed while the lock was free.
+  auto parked = lock_or_die(parts.parked);
+  if (const auto it = parked->find(peer); it != parked->end()) it->second.wake_requested = false;
+  return true;
+}
+
+// The two sends below return the text to log when the datagram did not leave, else an empty one.
+std::string_view send_on_ice(DataPlaneShared& shared, const net::SocketAddress& remote,
+                             std::span<const std::uint8_t> datagram) {
+  // Takes "handles" only long enough to copy the pointer, which keeps the socket alive during
+  // the send.
+  const auto socket = shared.udp_socket();
+  if (!socket) return "WG send dropped: shared UDP not up";
+  if (!socket->send_to(datagram, remote)) return "WG UDP send failed";
+  return {};
+}
+
+std::string_view send_on_relay(DataPlaneShared::Parts& parts, std::string_view peer,
+                               std::span<const std::uint8_t> datagram) {
+  if (!parts.relay) return "WG relay send dropped: no relay adapter";
+  const auto conn = parts.relay->port().get_conn(std::string(peer));
+  if (!conn) return "WG relay send dropped: no relay conn";
+  if (!conn->send(datagram)) return "WG relay send failed";
+  return {};
 }
 
 }  // namespace
@@ -100,31 +139,10 @@
   // Checked before the parked lookup, so a packet the filter drops does not wake a peer.
   if (filter.check(peer, packet, pf::Direction::Egress, parts_.clock->now()) == pf::Verdict::Drop)
     return std::nullopt;
-  {
-    std::optional<async::Mutex<ParkedMap>::Guard> parked(lock_or_die(parts_.parked));
-    if (const auto it = (*parked)->find(peer); it != (*parked)->end()) {
-      // One wake request is enough. Packets for a parked peer are dropped, not kept.
-      if (it->second.wake_requested) return std::nullopt;
-      it->second.wake_requested = true;
-      // Releases "parked" before the engine is called; the optional around the guard exists for
-      // this early release.
-      parked.reset();
-      if (!parts_.engine.try_send(ev::PeerActivity{std::string(peer)})) {
-        // Not queued: the next packet tries again.
-        auto again = lock_or_die(parts_.parked);
-        // Looked up again because the peer may have been activated or removed while the lock was
-        // free, which would leave `it` invalid.
-        if (const auto back = again->find(peer); back != again->end())
-          back->second.wake_requested = false;
-      }
-      return std::nullopt;
-    }
-  }
-  tl::expected<std::optional<wg_data::Encapsulated>, wg_data::PathSwitchError> sealed;
-  {
-    auto wg = lock_or_die(parts_.wg);
-    sealed = wg->encapsulate(peer, packet, out);
-  }
+  // Packets for a parked peer are dropped, not kept.
+  if (wake_if_parked(parts_, peer)) return std::nullopt;
+  // "wg" is held for this one statement.
+  const auto sealed = lock_or_die(parts_.wg)->encapsulate(peer, packet, out);
   if (!sealed) {
     spdlog::debug("encapsulate failed");
     return std::nullopt;
@@ -135,34 +153,18 @@
 
 void SendPath::send_via(std::string_view peer, const PathKind& kind,
                         const net::SocketAddress& remote, std::span<const std::uint8_t> datagram) {
+  std::string_view failure;
   if (kind.is<model::event::path_kind::Ice>()) {
-    // Takes "handles" only long enough to copy the pointer, which keeps the socket alive during
-    // the send.
-    const auto socket = shared_.udp_socket();
-    if (!socket) {
-      spdlog::debug("WG send dropped: shared UDP not up");
-      return;
-    }
-    if (!socket->send_to(datagram, remote)) spdlog::debug("WG UDP send failed");
-    return;
+    failure = send_on_ice(shared_, remote, datagram);
+  } else if (kind.is<model::event::path_kind::Relay>()) {
+    failure = send_on_relay(parts_, peer, datagram);
+  } else {
+    // Whatever is neither Ice nor Relay is taken to be Turn and dereferenced unchecked, so a new
+    // path kind needs its own branch above.
+    const auto& turn = *kind.get_if<model::event::path_kind::Turn>();
+    parts_.turn->send_wg(peer, turn.url_id, turn.generation, remote, datagram, parts_.clock->now());
   }
-  if (kind.is<model::event::path_kind::Relay>()) {
-    if (!parts_.relay) {
-      spdlog::debug("WG relay send dropped: no relay adapter");
-      return;
-    }
-    const auto conn = parts_.relay->port().get_conn(std::string(peer));
-    if (!conn) {
-      spdlog::debug("WG relay send dropped: no relay conn");
-      return;
-    }
-    if (!conn->send(datagram)) spdlog::debug("WG relay send failed");
-    return;
-  }
-  // Whatever is neither Ice nor Relay is taken to be Turn and dereferenced unchecked, so a new
-  // path kind needs its own branch above.
-  const auto& turn = *kind.get_if<model::event::path_kind::Turn>();
-  parts_.turn->send_wg(peer, turn.url_id, turn.generation, remote, datagram, parts_.clock->now());
+  if (!failure.empty()) spdlog::debug("{}", failure);
 }
 
 SendPass::SendPass(DataPlaneShared& shared)
@@ -185,7 +187,7 @@
 // the packet path one segment at a time, each as the kernel would have sent it.
 void SendPass::take(const tun::unix::TunInbound& inbound) {
   if (inbound.vnet.plain()) {
-    SendPath(shared_).from_tun(inbound.packet.bytes());
+    to_path_(inbound.packet.bytes());
     return;
   }
   // Each segment is built in segment_ and passed to to_path_, which runs from_tun on it, so every
